When a check on the open dialog fails inside ImportTyped, the dialog stays open and the test run can hang instead of reporting the failure. An active dialog should be closed then too, and the test should stop at that case so that the first failure stays readable.

The timer callback in ImportTyped runs inside the modal dialog's own event loop, while ChooseMenu waits for that dialog to finish. The only call that gives the dialog up is shown->reject() at the very end of the callback. A failed ASSERT_ expands to a return, and here it returns from the lambda only. So a failure such as ASSERT_NE(shown, nullptr) skips the reject, the modal loop keeps running with nobody left to answer it, and ChooseMenu does not return.

Suppose the active modal widget is a message box instead of a QFileDialog. Under the present lines the cast gives a null shown, the assertion returns and the box stays open, so the run waits. With a local object whose destructor rejects the active modal dialog, the same failure closes the box on the way out and ChooseMenu can return. The destructor asks for a QDialog rather than comparing with shown, because shown is null in exactly this case. On the ordinary path the object is destroyed after the last processEvents, which is where the reject stands today, and if Enter has already closed the dialog there is nothing to reject.

I prefer the destructor to a reject before each return, because the ASSERT_ macros hide their returns and a check added later would bring the hang back. Turning the assertions into EXPECT_ is no answer either, since the code after them dereferences the pointers they check.

Closing the dialog is not quite enough. ImportTyped would then return to the loop over the cases, which adds c.names to listed whether or not anything was imported. If a1.jpg and a2.jpg are never taken, listed still holds both, so the PictureItems comparison fails for this case and for the later ones as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken case. It also covers the ASSERT_TRUE around ChooseMenu, which today returns only from the helper. The expectations for each typed text stay as they are.

@@ -63,10 +63,20 @@
     gViewPixelsPerInch = 1200.0;
   }
   // 导入底图 with `typed` in the dialog's file-name box and Enter pressed
-  // there; a dialog still open after Enter is given up.
+  // there; a dialog still open after Enter, or when a check on it fails, is
+  // given up.
   void ImportTyped(const std::string& typed) {
     RealFileDialog dialog(questions_);
     QTimer::singleShot(0, [typed] {
+      // A failed ASSERT_ returns from this function only: the dialog has to be
+      // given up on that way out too, or its event loop goes on for ever.
+      struct GiveUpOpenDialog {
+        ~GiveUpOpenDialog() {
+          auto* stillOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+          if (stillOpen != nullptr) stillOpen->reject();
+        }
+      };
+      GiveUpOpenDialog giveUp;
       auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(shown, nullptr);
       auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -81,7 +91,6 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
       QApplication::sendEvent(edit, &press);
       QApplication::processEvents();
-      if (QApplication::activeModalWidget() == shown) shown->reject();
     });
     ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&I.导入", "&B.导入底图"}));
   }
@@ -114,7 +123,9 @@
     for (const std::string& name : c.names)
       ASSERT_TRUE(test::WriteJpegRows(folder + "/" + name, 8, 8, 300, 90, [](int, std::vector<std::uint8_t>&) {}));
     const std::size_t asked = questions_.asked().size();
-    ImportTyped(c.typed);
+    // The list grows from case to case: after a failed import the later cases
+    // would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(ImportTyped(c.typed));
     EXPECT_EQ(questions_.asked().size(), asked) << Messages().back();
     listed.insert(listed.end(), c.names.begin(), c.names.end());
     EXPECT_EQ(PictureItems(), listed);
